The listing tests check the tab-separated row text and the selection list separately, each with its own hand-written input. A listed value could therefore end up under the wrong column header without any test failing. We want tests showing that a listed entry's values stand under the headers that name them, and that selecting rows built from message texts yields the right entry names.

The present row checks compare the result of `listing_row` with one tab-separated string, such as `"\tdocs\\\t\t1980-06-01\t00:00:00\t0\t2\tNone\t-5%"` for a folder entry. That pins the order of the fields in the text, but it says nothing about which header the user reads above each one. The headers are a separate table, `listing_headers`, with `listing_columns` entries, and the two only agree because someone kept them in step by hand. If "Orig. size" and "Comp. size" changed places in that table, the string comparison would still succeed while the window mislabelled both sizes.

The selection side has a similar gap. The grid from `listed_grid` is meant to look "as the listing leaves it", but it is not built by `listing_row`, so a change to the row layout could leave `selection_list` reading the wrong columns. The names it returns are handed to the libraries, so a mistake there would affect the entries a command works on, not just the display.

I prefer to join the real pieces rather than add more strings to compare. A `GridData` with two rows, standing for the header and the blank row, receives the output of `listing_row` through `add_item`, so the first entry is row 2. For the headers I use a parameterised test with one case per named column, 1 to 8, because a failure then points at a single column. One joined string of all the headers would be shorter, but it would not tie each header to its value. Column 0 carries no name, so I leave it out of these cases.

With the file entry whose sizes are 1000 and 400 and whose method code is 82, column 5 must be headed "Orig. size" and hold "1000", column 6 must be headed "Comp. size" and hold "400", and column 7 must be headed "Method" and hold "DeflateFast". In the swapped-header example, the cases for columns 5 and 6 fail, which is the signal missing today. The header and the cell are separate expectations, so the output also shows which of the two is wrong.

For the selection I add three entries: that same file, a file with no folder, and a folder entry with no name. Selecting from row 4 up to row 2 must give `docs\sub\read.me|top.txt|docs\\|`, which also covers a selection made from the bottom. The doubled backslash comes from a folder that already ends in one and still gets another before its empty name; I pin that as present behaviour and do not judge it. The program itself needs no change, and the existing checks keep their expectations. The message text of the file entry becomes a shared constant, so both new tests describe the same entry.

@@ -62,6 +62,28 @@
   std::string text = "C:\\a.zip|docs\\||0|2|-5|1980-06-01|00:00:00|16|0|0|00000000|1|2.0|1.0|0|0||";
   EXPECT_EQ(listing_row(text), "\tdocs\\\t\t1980-06-01\t00:00:00\t0\t2\tNone\t-5%");
 }
+
+// The message text of one file entry, for the tests that put its row into a grid.
+constexpr const char *file_entry_text =
+    "C:\\a.zip|docs\\sub|read.me|1000|400|60|2024-05-17|13:45:08|32|82|0|1a2b3c4d|1|2.0|2.0|0|0||";
+
+using ColumnCase = std::tuple<int, std::string, std::string>;
+// Each case is a grid column, the header over it and the cell that the entry above puts there.
+class ListedColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ListedColumnTest, HoldsTheValueItsHeaderNames) {
+  const auto &[col, header, cell] = GetParam();
+  GridData grid(2, listing_columns);
+  grid.add_item(listing_row(file_entry_text));
+  EXPECT_EQ(listing_headers[col], header);
+  EXPECT_EQ(grid.text(2, col), cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ListedColumnTest,
+                         ::testing::Values(ColumnCase{1, "File path", "docs\\sub"}, ColumnCase{2, "File name", "read.me"},
+                                           ColumnCase{3, "Date", "2024-05-17"}, ColumnCase{4, "Time", "13:45:08"},
+                                           ColumnCase{5, "Orig. size", "1000"}, ColumnCase{6, "Comp. size", "400"},
+                                           ColumnCase{7, "Method", "DeflateFast"}, ColumnCase{8, "Ratio", "60%"}));
 
 // A grid as the listing leaves it: header, blank row, then the entries.
 GridData listed_grid() {
@@ -107,6 +129,17 @@
   GridData grid(2, 9);
   grid.select_rows(1, 1);
   EXPECT_EQ(selection_list(grid), "");
+}
+
+// Rows built from message texts: a file in a folder, a file without one and a folder entry. The
+// folder entry keeps its own backslash and gets another, as in the cases above.
+TEST(SelectionList, RowsBuiltFromMessageTextsGiveTheirEntryNames) {
+  GridData grid(2, listing_columns);
+  grid.add_item(listing_row(file_entry_text));
+  grid.add_item(listing_row("C:\\a.zip||top.txt|12|12|0|2024-05-17|13:45:08|32|0|0|1a2b3c4d|1|2.0|1.0|0|0||"));
+  grid.add_item(listing_row("C:\\a.zip|docs\\||0|2|-5|1980-06-01|00:00:00|16|0|0|00000000|1|2.0|1.0|0|0||"));
+  grid.select_rows(4, 2);
+  EXPECT_EQ(selection_list(grid), "docs\\sub\\read.me|top.txt|docs\\\\|");
 }
 
 using TitleCase = std::pair<std::string, std::string>;
